On SSE2 builds, a row of 32-bit pixels going to R5G6B5 is converted eight pixels at a time, but the other computed conversions among the 16-bit and 32-bit direct-colour formats still take one pixel per step. Image scaling widens source rows and narrows result rows, so it meets those slower pairs as well. Please extend the eight-at-a-time treatment to each computed pair whose two formats both take two or four bytes a pixel. Results must stay bit for bit the same, for any row length and any address alignment. Conversions involving R8G8B8, and builds without SSE2, keep working as they do now.

ConvertDirect is the loop behind conversions between direct-colour formats. It runs Src::Load to get the common 0xAARRGGBB form and Dst::Store to narrow that form again. Under SSE2 it also has a vector loop, but the `if constexpr` around that loop accepts only a 4-byte source with PixelConvertR5G6B5 as the destination. For any other pair the block is discarded, `i` stays 0, and the scalar loop handles the whole row.

The cause is that the vector code is written for one destination. The masks 0xF800, 0x7E0 and 0x1F and the shifts by 8, 5 and 3 sit inside ConvertDirect in the `narrow` lambda, although they repeat what PixelConvertR5G6B5::Store already says. There is no vector counterpart of Load at all. The lambda works on the raw 32-bit source directly, which is fine for 5-6-5 because that format has no alpha, so the fourth byte never matters.

The gap matters because ImageScale.cpp calls PixelConvertRow twice: once to bring source rows into a wide format, and once to bring pfX8R8G8B8 rows into the destination format. A 5-6-5 target gets the fast narrowing, an X1R5G5B5 or A1R5G5B5 target does not, and widening a 16-bit source never does. A compiler may vectorise some of these scalar loops by itself, but the existing code evidently does not want to depend on that for 5-6-5, and I see no reason to treat the neighbouring formats differently.

The simplest extension would be another `if constexpr` branch per pair inside ConvertDirect. I reject that because there are five formats of two or four bytes, and the number of pairs grows much faster than the number of formats. The structs already solve this for scalar code: one Load and one Store per format, combined by the template. I want the same shape for vectors, so each of the five structs gets a LoadLanes and a StoreLanes working on four pixels, one pixel in each 32-bit lane.

Keeping one pixel per 32-bit lane means that the lane functions can use exactly the masks and shifts of the scalar functions. A reader can compare LoadLanes with Load in the same struct and see that they agree. Working on packed 16-bit lanes might be faster for a pair such as R5G6B5 to X1R5G5B5, but it would need separate code for that case and would give up the common form. I prefer the uniform version here.

Moving pixels between memory and lanes depends only on the pixel size, so it belongs in two helpers that are templates on the byte count. Reading 2-byte pixels takes one unaligned 16-byte load and interleaves it with zero, which gives eight zero-extended lanes. Reading 4-byte pixels takes two unaligned loads. Writing does the reverse. Unaligned loads and stores matter because the scalar helpers use memcpy precisely so that odd addresses are allowed, and the vector path must not be stricter.

The delicate step is packing lanes back to 16 bits. `_mm_packs_epi32` saturates to signed 16 bits, so a lane holding 65535 would come out as 0x7FFF. The present code avoids this by sign-extending the low half of each lane first, and that step has to move into the shared write helper. It is even more important for A1R5G5B5: without it, opaque white 0xFFFF would become 0x7FFF and lose its alpha bit. With it, the lane is -1 and packs to 0xFFFF.

Alpha on loading is the other place where the formats differ. X1R5G5B5 and R5G6B5 have none, so their lanes are combined with 0xFF000000, and X8R8G8B8 does the same to replace its fourth byte. A1R5G5B5 has to turn bit 15 into 0 or 255. Shifting the lane left by 16 puts that bit in the sign position, an arithmetic shift right by 31 spreads it over the lane, and a shift left by 24 keeps only the alpha byte.

Take the A1R5G5B5 word 0x801F going to A8R8G8B8. The scalar Load gives alpha 0xFF000000 and blue 0x1F << 3, which is 0xF8, so the result is 0xFF0000F8. In the lane version the word becomes 0x801F0000 after the first shift, then all ones, then 0xFF000000, and blue again contributes 0xF8, so the result is the same. For 0x7C1F, bit 15 is clear and both versions give 0x00F800F8. The low bits stay 0, as the header promises when it says that 0x1F becomes 0xF8 and not 0xFF.

For row lengths, consider 19 pixels from X8R8G8B8 to X1R5G5B5. Today the condition is false for this pair, so the scalar loop runs 19 times. Afterwards the vector loop takes pixels 0 to 15 in two steps and the scalar loop finishes the last three, which is the split that the comment on `i` already describes. A row of seven pixels never enters the vector loop, and a count of zero or below enters neither loop. The bound `i + 8 <= count` keeps every 16-byte or 32-byte access inside the row.

R8G8B8 stays outside. SSE2 has no general byte shuffle, so splitting 3-byte pixels into lanes would take a chain of shifts, and a full 16-byte load could run past the end of a row, which its Load explicitly avoids by reading byte by byte. A condition on kBytes not being 3 for either format expresses this without a separate flag, and it also spares that struct from needing lane functions it would not use.

Converting a row onto itself is worth a thought, even if callers probably use separate buffers. The scalar loop works in place when the destination pixel is no larger than the source pixel. The vector loop reads all eight pixels before it writes any, so in those cases it never overwrites a source pixel that it still has to read. Widening a 16-bit row onto itself already destroys later pixels in the scalar loop, so nothing that works today is lost there.

Outside SSE2 builds nothing should change, so the lane helpers and the struct members all stand under the same `__SSE2__` guard as the loop. The comment that describes the shared shape of the structs needs to mention the new members, because ConvertDirect now relies on them for the formats of two and four bytes. The saturation explanation moves along with the packing code. The scalar Load and Store functions stay untouched and remain the definition of each format.

A test should compare every such pair against single-pixel conversions, since a count of 1 always goes through the scalar loop. Useful counts are 7, 8, 9, 16 and 19, with source and destination also placed at odd addresses. The pixel values should include 0xFFFF and 0x8000 for A1R5G5B5, alpha bytes 127 and 128 on the way into it, and 32-bit pixels with a non-zero fourth byte going from X8R8G8B8 to A8R8G8B8. Guard bytes after the destination row would show that nothing is written past the last pixel.

@@ -40,8 +40,53 @@
     std::memcpy(p, &v, 4);
 }
 
+#if defined(__SSE2__)
+// Eight pixels, one in each 32-bit lane: pixels 0-3 in lo, 4-7 in hi, the first in the lowest lane.
+struct PixelConvertLanes {
+    __m128i lo, hi;
+};
+
+inline __m128i PixelConvertLaneMask(__m128i v, uint32_t mask) {
+    return _mm_and_si128(v, _mm_set1_epi32(int32_t(mask)));
+}
+inline __m128i PixelConvertLaneOr(__m128i a, __m128i b, __m128i c) {
+    return _mm_or_si128(a, _mm_or_si128(b, c));
+}
+
+// Eight raw pixels of 2 or 4 bytes from any address; 2-byte pixels are zero-extended.
+template <int Bytes>
+inline PixelConvertLanes PixelConvertReadLanes(const uint8_t* p) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Bytes == 2) {
+        const __m128i zero = _mm_setzero_si128();
+        return {_mm_unpacklo_epi16(first, zero), _mm_unpackhi_epi16(first, zero)};
+    } else {
+        return {first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
+    }
+}
+
+// The reverse; for 2-byte pixels the low 16 bits of each lane are written.
+template <int Bytes>
+inline void PixelConvertWriteLanes(uint8_t* p, PixelConvertLanes v) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    if constexpr (Bytes == 2) {
+        // _mm_packs_epi32 saturates to signed 16 bits, so 0xF800 taken as 63488 would become
+        // 0x7FFF. The sign extension turns it into -2048 first, which packs to 0xF800 again.
+        __m128i lo = _mm_srai_epi32(_mm_slli_epi32(v.lo, 16), 16);
+        __m128i hi = _mm_srai_epi32(_mm_slli_epi32(v.hi, 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(lo, hi));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v.hi);
+    }
+}
+#endif
+
 // The direct-colour structs share one shape, which ConvertDirect relies on: kBytes is the step
-// between pixels, Load widens to the common form and Store narrows from it.
+// between pixels, Load widens to the common form and Store narrows from it. With SSE2 the formats
+// of 2 and 4 bytes also have LoadLanes and StoreLanes, which do the same to four pixels held in
+// 32-bit lanes and must give the same bits.
 struct PixelConvertX1R5G5B5 {
     static constexpr int kBytes = 2;
     static uint32_t Load(const uint8_t* p) {
@@ -54,6 +99,19 @@
         // The low three bits of each channel are cut off without rounding, and bit 15 is left 0.
         PixelConvertStore16(p, ((c >> 9) & 0x7C00u) | ((c >> 6) & 0x3E0u) | ((c >> 3) & 0x1Fu));
     }
+#if defined(__SSE2__)
+    static __m128i LoadLanes(__m128i v) {
+        __m128i colour = PixelConvertLaneOr(_mm_slli_epi32(PixelConvertLaneMask(v, 0x7C00u), 9),
+                                            _mm_slli_epi32(PixelConvertLaneMask(v, 0x3E0u), 6),
+                                            _mm_slli_epi32(PixelConvertLaneMask(v, 0x1Fu), 3));
+        return _mm_or_si128(colour, _mm_set1_epi32(int32_t(0xFF000000u)));
+    }
+    static __m128i StoreLanes(__m128i c) {
+        return PixelConvertLaneOr(PixelConvertLaneMask(_mm_srli_epi32(c, 9), 0x7C00u),
+                                  PixelConvertLaneMask(_mm_srli_epi32(c, 6), 0x3E0u),
+                                  PixelConvertLaneMask(_mm_srli_epi32(c, 3), 0x1Fu));
+    }
+#endif
 };
 struct PixelConvertA1R5G5B5 {
     static constexpr int kBytes = 2;
@@ -69,6 +127,22 @@
         PixelConvertStore16(p, ((c >> 16) & 0x8000u) | ((c >> 9) & 0x7C00u) | ((c >> 6) & 0x3E0u) |
                                    ((c >> 3) & 0x1Fu));
     }
+#if defined(__SSE2__)
+    static __m128i LoadLanes(__m128i v) {
+        // Bit 15 goes to the sign position, is spread over the lane and cut to the alpha byte.
+        __m128i alpha = _mm_slli_epi32(_mm_srai_epi32(_mm_slli_epi32(v, 16), 31), 24);
+        __m128i colour = PixelConvertLaneOr(_mm_slli_epi32(PixelConvertLaneMask(v, 0x7C00u), 9),
+                                            _mm_slli_epi32(PixelConvertLaneMask(v, 0x3E0u), 6),
+                                            _mm_slli_epi32(PixelConvertLaneMask(v, 0x1Fu), 3));
+        return _mm_or_si128(alpha, colour);
+    }
+    static __m128i StoreLanes(__m128i c) {
+        __m128i colour = PixelConvertLaneOr(PixelConvertLaneMask(_mm_srli_epi32(c, 9), 0x7C00u),
+                                            PixelConvertLaneMask(_mm_srli_epi32(c, 6), 0x3E0u),
+                                            PixelConvertLaneMask(_mm_srli_epi32(c, 3), 0x1Fu));
+        return _mm_or_si128(PixelConvertLaneMask(_mm_srli_epi32(c, 16), 0x8000u), colour);
+    }
+#endif
 };
 struct PixelConvertR5G6B5 {
     static constexpr int kBytes = 2;
@@ -81,6 +155,19 @@
     static void Store(uint8_t* p, uint32_t c) {
         PixelConvertStore16(p, ((c >> 8) & 0xF800u) | ((c >> 5) & 0x7E0u) | ((c >> 3) & 0x1Fu));
     }
+#if defined(__SSE2__)
+    static __m128i LoadLanes(__m128i v) {
+        __m128i colour = PixelConvertLaneOr(_mm_slli_epi32(PixelConvertLaneMask(v, 0xF800u), 8),
+                                            _mm_slli_epi32(PixelConvertLaneMask(v, 0x7E0u), 5),
+                                            _mm_slli_epi32(PixelConvertLaneMask(v, 0x1Fu), 3));
+        return _mm_or_si128(colour, _mm_set1_epi32(int32_t(0xFF000000u)));
+    }
+    static __m128i StoreLanes(__m128i c) {
+        return PixelConvertLaneOr(PixelConvertLaneMask(_mm_srli_epi32(c, 8), 0xF800u),
+                                  PixelConvertLaneMask(_mm_srli_epi32(c, 5), 0x7E0u),
+                                  PixelConvertLaneMask(_mm_srli_epi32(c, 3), 0x1Fu));
+    }
+#endif
 };
 struct PixelConvertR8G8B8 {
     static constexpr int kBytes = 3;
@@ -100,11 +187,20 @@
     // and written as 0 on storing.
     static uint32_t Load(const uint8_t* p) { return PixelConvertLoad32(p) | 0xFF000000u; }
     static void Store(uint8_t* p, uint32_t c) { PixelConvertStore32(p, c & 0x00FFFFFFu); }
+#if defined(__SSE2__)
+    static __m128i LoadLanes(__m128i v) { return _mm_or_si128(v, _mm_set1_epi32(int32_t(0xFF000000u))); }
+    static __m128i StoreLanes(__m128i c) { return PixelConvertLaneMask(c, 0x00FFFFFFu); }
+#endif
 };
 struct PixelConvertA8R8G8B8 {
     static constexpr int kBytes = 4;
     static uint32_t Load(const uint8_t* p) { return PixelConvertLoad32(p); }
     static void Store(uint8_t* p, uint32_t c) { PixelConvertStore32(p, c); }
+#if defined(__SSE2__)
+    // The common form is this format itself.
+    static __m128i LoadLanes(__m128i v) { return v; }
+    static __m128i StoreLanes(__m128i c) { return c; }
+#endif
 };
 
 // Palette formats: pixel k of a row; Bits per pixel, first pixel in the most significant bits.
@@ -127,23 +223,15 @@
     // finishes from there. With 19 pixels, 16 go through the first and 3 through the second.
     int32_t i = 0;
 #if defined(__SSE2__)
-    // 32-bit pixels to 5-6-5, eight at a time: the same top bits as the scalar storer.
-    if constexpr (Src::kBytes == 4 && std::is_same_v<Dst, PixelConvertR5G6B5>) {
-        // _mm_packs_epi32 saturates to signed 16 bits, so 0xF800 taken as 63488 would become
-        // 0x7FFF. The sign extension in `narrow` turns it into -2048 first, which packs to 0xF800
-        // again.
-        const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x7E0), blue = _mm_set1_epi32(0x1F);
-        auto narrow = [&](__m128i c) {
-            __m128i v = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 8), red),
-                                     _mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 5), green),
-                                                  _mm_and_si128(_mm_srli_epi32(c, 3), blue)));
-            // Sign-extended low halves pack back to the same 16 bits.
-            return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-        };
+    // Pixels of 2 and 4 bytes, eight at a time: the same bits as the scalar loader and storer.
+    // R8G8B8 on either side leaves the whole row to the scalar loop.
+    if constexpr (Src::kBytes != 3 && Dst::kBytes != 3) {
         for (; i + 8 <= count; i += 8) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_packs_epi32(narrow(a), narrow(b)));
+            // All eight pixels are read before any is written.
+            PixelConvertLanes v = PixelConvertReadLanes<Src::kBytes>(s + i * Src::kBytes);
+            v.lo = Dst::StoreLanes(Src::LoadLanes(v.lo));
+            v.hi = Dst::StoreLanes(Src::LoadLanes(v.hi));
+            PixelConvertWriteLanes<Dst::kBytes>(d + i * Dst::kBytes, v);
         }
     }
 #endif
